WriteContentFile and WriteFirmwareFile each carry their own copy of the sending sequence: opening packet, data loop, percent reports, failure codes and final flags. A correction to one can easily miss the other. The percent for a content file is also computed in 32 bits, so it falls back to 0 partway through a file of about 2.6 GiB or more. Both functions should send through one shared sequence, and the percent should never go backwards. The packets, their order, the failure codes and the completion callback must stay as they are for both functions.

The two public functions do the same job with small differences. Each builds an opening packet, sends it, rewinds the file, reads and sends 64-byte packets in a counted loop, reports the percent after each packet, and finally stores percent 100 and sets the done flag. That sequence is the core of the transfer, and today it is written out twice, almost statement for statement.

The duplication matters because the order of these steps is part of what the unit and the page rely on. The opening packet must announce the same count that the loop then sends, and the done flag must be set after the last packet. With two copies, those rules hold only as long as whoever changes one loop remembers the other. The copies already differ in form: one divides by count, the other shifts right by 10.

The actual differences are few. Content takes its address from KindInfo, its length from the file and its count from that length, and a read of fewer than 64 bytes is a failure. Firmware always uses address 0 with kFirmwareLength and kFirmwarePackets, and a packet that the file cannot fill goes out as zeros. After a successful firmware transfer onComplete runs as well. Apart from onComplete, all of this can be expressed as data, which is why I want a small TransferPlan struct holding the kind, address, length, count and a padWithZeros flag.

StreamFile then takes the job, the open file and the plan, and runs the sequence once. BuildOpeningPacket takes the plan too, so the numbers announced to the unit and the number of loop passes come from the same object. The command text comes from KindInfo(plan.kind), and the done flag from KindIndex(plan.kind). For firmware the plan names ContentKind::Firmware explicitly instead of copying job.kind, because the firmware function programs that kind whatever the job says.

The obvious alternative is to have WriteFirmwareFile call WriteContentFile with some settings changed. That does not work well, because the content function derives its length and count from the file, while firmware ignores the file's size. Another option is to pass a callable that fills the next packet. That is more general than two cases need, and the callable would also have to report which failure code applies. One flag for the padding rule is easier to read.

The failure codes need the most care. In the content loop a short read gives shortRead and a failed write gives dataNotSent. In the firmware loop a failed write gives dataNotSent when the packet was read whole, but shortRead when it was a zero packet. StreamFile therefore keeps the result of the read in whole and picks the code from it when SendPacket fails. For content, whole is always true by the time a packet is sent, so a failed write there still gives dataNotSent.

I considered letting StreamFile return an error code and leaving the callers to report it. The fields of TransferErrorCodes default to 0, though, so a job without codes would make a failure look like success if 0 meant success. Keeping the existing convention, 1 for success and 0 through Fail, avoids that. It also lets WriteContentFile return the result directly, while WriteFirmwareFile only has to check for 0 before it runs onComplete.

The second problem is in the percent itself. The content loop adds 100 to a 32-bit sum for each packet and divides by count. The sum wraps once the 42,949,673rd packet has been sent, which is about 2.75 billion bytes into the file. Since length is also 32 bits wide, files between that size and 4 GiB can be announced correctly and still report a wrong percent. Such a content file is probably rare, but once the percent is computed in one place the fix costs nothing extra.

Take a file of exactly 3 GiB, which has 50,331,648 packets. After packet 42,949,672 the present sum is 4,294,967,200 and the percent is 85. After the next packet the sum has wrapped to 4, so the percent drops to 0. It then climbs again to 14 at the last packet, and the final store jumps it to 100. With the product computed in 64 bits, the percent after packet 42,949,673 is still 85, and the last packet reports 100.

For ordinary files the numbers do not change. A content file of 192 bytes announces length 192 and count 3, and reports 33, 66 and 100 under the present lines and the new ones. For firmware, shifting the sum right by 10 is the same as dividing by 1,024, so k * 100 / 1,024 gives the same value at every step: 0 after the first packet, 50 after packet 512 and 100 after the last one.

The padding behaves as before too. With a firmware file of 100 bytes, the first packet carries the first 64 bytes. The second read returns 36 bytes, so the packet is cleared and sent as zeros, as are the remaining 1,022 packets. If the write of the first packet fails, the code is dataNotSent; if the write of the second fails, it is shortRead. The fill has to come after the read, because a partial read has already put file bytes into g_cmdPacket, and those must not reach the unit.

A content file shorter than 64 bytes gives count 0. ReportPercent now divides by count, so I checked that this cannot divide by zero: it is called only inside the loop, and the loop body does not run when count is 0. Such a file still sends its opening packet and ends as a success with percent 100, as it does now. Stop requests need no new handling either, since every packet still goes through SendPacket, which checks the stop token first.

The signatures of the two public functions stay the same, so the update page and the benchmark that fill in a TransferJob need no change. The order at the end of a firmware run also stays: percent 100, then the done flag, then onComplete. That order matters because the header promises that onComplete runs after the done flag is set. TransferPlan and the helpers stay in the unnamed namespace, since no other part of the program needs them.

Tests should pin down the places where the two functions differ. A firmware file of 100 bytes should produce the opening packet plus 1,024 data packets, with zeros from the second data packet on, and write failures on the first and second data packets should give their two different codes. A content file cut short during the transfer should give shortRead without a padded packet being sent. The 64-bit percent is harder to test, because it needs a file of several gigabytes, probably a sparse one, and a fast stand-in for the USB library; I would keep that out of the regular run.

@@ -20,6 +20,17 @@
 
 constexpr std::uint32_t kFirmwarePackets = 1024;
 constexpr std::uint32_t kFirmwareLength = kFirmwarePackets * kPacketSize;
+
+// What one transfer sends: the numbers of its opening packet and how its data packets are
+// filled from the file.
+struct TransferPlan
+{
+    ContentKind kind;      // gives the opening command and the done flag
+    std::uint32_t address; // where the stream starts in unit memory
+    std::uint32_t length;  // the bytes announced
+    std::uint32_t count;   // the data packets announced and sent
+    bool padWithZeros;     // a packet the file cannot fill goes out as zeros, not as a failure
+};
 
 // Ends a transfer that failed at the step with code. The owner that stopped the worker is
 // going away: it is told nothing.
@@ -48,14 +59,13 @@
     return file;
 }
 
-void BuildOpeningPacket(const char* command, std::uint32_t address, std::uint32_t length,
-                        std::uint32_t count)
+void BuildOpeningPacket(const TransferPlan& plan)
 {
     g_cmdPacket.fill(0);
-    std::memcpy(g_cmdPacket.data(), command, 4);
-    PutU32(g_cmdPacket, 4, address);
-    PutU32(g_cmdPacket, 8, length);
-    PutU32(g_cmdPacket, 12, count);
+    std::memcpy(g_cmdPacket.data(), KindInfo(plan.kind).openingCommand, 4);
+    PutU32(g_cmdPacket, 4, plan.address);
+    PutU32(g_cmdPacket, 8, plan.length);
+    PutU32(g_cmdPacket, 12, plan.count);
 }
 
 // Sends g_cmdPacket unless the worker was told to stop.
@@ -64,11 +74,42 @@
     return !job.stop.stop_requested() && UsbWritePacket();
 }
 
-void ReportPercent(const TransferJob& job, std::uint32_t percent)
+// Reports that sent of count packets have gone out; count must not be 0. The product is
+// taken in 64 bits: for the largest files it does not fit in 32.
+void ReportPercent(const TransferJob& job, std::uint32_t sent, std::uint32_t count)
 {
+    const auto percent = static_cast<std::uint32_t>(std::uint64_t{sent} * 100 / count);
     job.progress->percent.store(percent);
     if (job.onPercent)
         job.onPercent(percent);
+}
+
+// Streams file into the unit as plan says: the opening packet, then plan.count data packets.
+// Returns 1 with percent 100 and the done flag of plan.kind set, or 0 through Fail with the
+// code of the step that failed.
+int StreamFile(const TransferJob& job, std::FILE* file, const TransferPlan& plan)
+{
+    BuildOpeningPacket(plan);
+    if (!SendPacket(job))
+        return Fail(job, job.codes.openingNotSent);
+
+    std::rewind(file);
+    for (std::uint32_t k = 1; k <= plan.count; ++k) {
+        const bool whole = std::fread(g_cmdPacket.data(), 1, kPacketSize, file) == kPacketSize;
+        if (!whole) {
+            if (!plan.padWithZeros)
+                return Fail(job, job.codes.shortRead);
+            // Past the end of the file (a partial last chunk included) the unit gets zeros.
+            g_cmdPacket.fill(0);
+        }
+        if (!SendPacket(job))
+            return Fail(job, whole ? job.codes.dataNotSent : job.codes.shortRead);
+        ReportPercent(job, k, plan.count);
+    }
+
+    job.progress->percent.store(100);
+    job.progress->done[KindIndex(plan.kind)].store(1);
+    return 1;
 }
 
 } // namespace
@@ -101,25 +142,8 @@
 
     const auto length = static_cast<std::uint32_t>(end);
     const std::uint32_t count = length / kPacketSize;
-    BuildOpeningPacket(KindInfo(job.kind).openingCommand, KindInfo(job.kind).unitAddress, length,
-                       count);
-    if (!SendPacket(job))
-        return Fail(job, job.codes.openingNotSent);
-
-    std::rewind(file.get());
-    std::uint32_t sum = 0;
-    for (std::uint32_t k = 1; k <= count; ++k) {
-        if (std::fread(g_cmdPacket.data(), 1, kPacketSize, file.get()) != kPacketSize)
-            return Fail(job, job.codes.shortRead);
-        if (!SendPacket(job))
-            return Fail(job, job.codes.dataNotSent);
-        sum += 100;
-        ReportPercent(job, sum / count);
-    }
-
-    job.progress->percent.store(100);
-    job.progress->done[KindIndex(job.kind)].store(1);
-    return 1;
+    const TransferPlan plan{job.kind, KindInfo(job.kind).unitAddress, length, count, false};
+    return StreamFile(job, file.get(), plan);
 }
 
 int WriteFirmwareFile(TransferJob job)
@@ -131,29 +155,9 @@
         return Fail(job, job.codes.openFailed);
 
     // The image always fills the whole firmware area, whatever the file's own size.
-    BuildOpeningPacket(KindInfo(ContentKind::Firmware).openingCommand, 0, kFirmwareLength,
-                       kFirmwarePackets);
-    if (!SendPacket(job))
-        return Fail(job, job.codes.openingNotSent);
-
-    std::rewind(file.get());
-    std::uint32_t sum = 0;
-    for (std::uint32_t k = 1; k <= kFirmwarePackets; ++k) {
-        if (std::fread(g_cmdPacket.data(), 1, kPacketSize, file.get()) == kPacketSize) {
-            if (!SendPacket(job))
-                return Fail(job, job.codes.dataNotSent);
-        } else {
-            // Past the end of the file (a partial last chunk included) the unit gets zeros.
-            g_cmdPacket.fill(0);
-            if (!SendPacket(job))
-                return Fail(job, job.codes.shortRead);
-        }
-        sum += 100;
-        ReportPercent(job, sum >> 10);
-    }
-
-    job.progress->percent.store(100);
-    job.progress->done[KindIndex(ContentKind::Firmware)].store(1);
+    const TransferPlan plan{ContentKind::Firmware, 0, kFirmwareLength, kFirmwarePackets, true};
+    if (StreamFile(job, file.get(), plan) == 0)
+        return 0;
     if (job.onComplete)
         job.onComplete();
     return 1;
